The icon writer takes wrong command lines for good ones. A size is read only as far as its leading digits, so `pixels OUTPUT.inc 16,24,32` quietly writes the 16 pixel icon alone. A misspelt `indexed` gives a full-colour PNG, and extra arguments are ignored. `pixels` without sizes claims that the output cannot be written, and the usage text omits that form.

Wrong calls like these should fail with exit code 2 before any output is written. The usage text should cover all three forms, and a size error should state the accepted range. Correct calls must keep working, because the build depends on them.

The tool runs at build time, and its output goes into the icon theme and into the windows' icon. Nobody looks closely at such output, so a wrong call that still exits with 0 is the worst result it can have. The header comment documents three forms of the call, but `main` checks them only loosely. The only check on the shape of the call that all three forms share is `argc < 3`. After that, each form reads the arguments it knows and passes over the rest.

The most harmful gap is in the sizes. Both the `pixels` loop and the PNG form use `std::atoi`, which stops at the first character that is not a digit and does not report that anything was left over. A list that arrives as one argument, for example `16,24,32` or a quoted list with semicolons, therefore becomes 16. That value passes the check `size <= 0 || size > 256`, a single size is appended, and the file is written. The consumer then gets one icon size instead of three, and the build shows no error. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The optional word has a similar problem. The PNG form compares `argv[3]` with `indexed` and does nothing if they differ. With `48 icon.png index`, the condition is false, the conversion to `Format_Indexed8` is skipped, and the image is saved in full colour with a successful exit. The `svg` form does not look beyond `argv[2]` at all, so `svg icon.svg 48` discards the 48 although the caller evidently expected it to matter.

The messages mislead as well. When `pixels` has no sizes, the loop does not run, `sizes.isEmpty()` is true, and the shared branch prints that the output cannot be written and returns 1. The path may be perfectly writable, so whoever reads the build log starts looking at directories and permissions. The usage line shows `SIZE|svg OUTPUT [indexed]`, which omits `pixels` and also suggests that `indexed` applies to `svg`.

I want one place that reads a size and one that prints the usage, since the two size checks differ only in their limit, which is 256 for `pixels` and 1024 for a PNG. `SizeArgument` takes the limit as a parameter and parses with `QByteArray::toInt` and its `ok` flag, which fails if the argument as a whole is not a number or does not fit an `int`. I prefer this to `std::strtol`, which would need an end pointer, an `errno` check and a narrowing step to be equally strict. `QByteArray` is already available through the drawing's header, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

`SizeArgument` returns 0 for a bad argument, after printing the message. Zero is safe as the failure value because it is not a valid size in either form, so the callers need only `if (!size) return 2;`. The message keeps its present beginning and gains the range. For `pixels out.inc 16,24,32` the tool now prints `bad size '16,24,32', expected 1 to 256` and returns 2 before `PixelArrays` is called. With `16 24 32` as separate arguments, the list still holds 16, 24 and 32 in that order.

`Usage` prints the three forms as the header comment gives them and returns 2, so a wrong call other than a bad size ends in `return Usage(argv[0]);`. I considered splitting `main` into one function per form, but each form is short, and the split would move the painting and writing code without making any check stricter. The checks fit at the top of the branches that already exist. For `pixels`, a count below four arguments goes to `Usage`, which lets the write condition drop `sizes.isEmpty()` and report only real write failures.

For the PNG form I compute `indexed` once, as exactly four arguments with the last one equal to the word. Any call with more than three arguments that does not meet this goes to `Usage`. This covers `48 icon.png index` as well as `48 icon.png indexed extra`. The size is checked first, so a call with both a bad size and a bad option reports the size. The existing conversion then depends on the same flag, and both checks come before `ProgramIconImage` is called, so a rejected call paints nothing.

Some callers could notice the difference. A `pixels` call without sizes now exits with 2 instead of 1, which matches the other wrong calls. A build rule that passes a stray argument, or a size with a suffix such as `48x48`, will now stop. That is the purpose of the change, but the build's own calls still have to be checked against the three forms. Calls that follow the header comment, with plain decimal sizes within the limits, take the same path to painting and writing as they do today. I also want the header comment to state the two exit codes, since a build script can rely on them.

A test should run the tool and look at both the exit code and the output path. It should pin 256 as accepted and 257 as refused for `pixels`, and likewise 1024 and 1025 for a PNG. It should also cover `16,24,32`, `48x48`, `pixels` without sizes, `svg` with an extra argument and a misspelt `indexed`, expecting 2 and no output file each time. An unwritable path with a correct call should still give 1. Finally, `48 icon.png` and `48 icon.png indexed` should both succeed, so that the stricter option check cannot break the two valid PNG calls.

@@ -3,6 +3,8 @@
 // Usage: vorure_iconrender SIZE OUTPUT.png [indexed]   ("indexed": a 256-colour palette image)
 //        vorure_iconrender svg OUTPUT.svg
 //        vorure_iconrender pixels OUTPUT.inc SIZE...   (C++ arrays of the pixels, for ui/)
+// Exits with 2 on a wrong call, before anything is written, and with 1 if the output cannot be
+// written.
 
 #include "ui/programicondrawing.h"
 
@@ -11,7 +13,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,45 +49,69 @@
     return text;
 }
 
+// Prints the three forms of the call; gives the exit code for a wrong one.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s SIZE OUTPUT.png [indexed]\n"
+                 "       %s svg OUTPUT.svg\n"
+                 "       %s pixels OUTPUT.inc SIZE...\n",
+                 program, program, program);
+    return 2;
+}
+
+// The size an argument asks for, from 1 to limit; 0, after a message, if the argument as a whole
+// is not such a number.
+int SizeArgument(const char *program, const char *argument, int limit)
+{
+    bool ok = false;
+    const int size = QByteArray(argument).toInt(&ok);
+    if (ok && size > 0 && size <= limit)
+        return size;
+    std::fprintf(stderr, "%s: bad size '%s', expected 1 to %d\n", program, argument, limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE|svg OUTPUT [indexed]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "pixels") == 0) {
+        if (argc < 4)
+            return Usage(argv[0]);
         QList<int> sizes;
         for (int i = 3; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            if (size <= 0 || size > 256) {
-                std::fprintf(stderr, "%s: bad size '%s'\n", argv[0], argv[i]);
+            const int size = SizeArgument(argv[0], argv[i], 256);
+            if (!size)
                 return 2;
-            }
             sizes.append(size);
         }
-        if (sizes.isEmpty() || !WriteFile(output, PixelArrays(sizes))) {
+        if (!WriteFile(output, PixelArrays(sizes))) {
             std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], argv[2]);
             return 1;
         }
         return 0;
     }
     if (std::strcmp(argv[1], "svg") == 0) {
+        if (argc > 3)
+            return Usage(argv[0]);
         if (!WriteFile(output, ProgramIconSvg())) {
             std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], argv[2]);
             return 1;
         }
         return 0;
     }
-    const int size = std::atoi(argv[1]);
-    if (size <= 0 || size > 1024) {
-        std::fprintf(stderr, "%s: bad size '%s'\n", argv[0], argv[1]);
+    const int size = SizeArgument(argv[0], argv[1], 1024);
+    if (!size)
         return 2;
-    }
+    const bool indexed = argc == 4 && std::strcmp(argv[3], "indexed") == 0;
+    if (argc > 3 && !indexed)
+        return Usage(argv[0]);
     QImage image = ProgramIconImage(size);
-    if (argc > 3 && std::strcmp(argv[3], "indexed") == 0)
+    if (indexed)
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], argv[2]);
